The tests for dropped .eml files accept an import that loses data. The invoice's attachment is checked only by count and file name, and the large mail's only by count, so empty or damaged content would pass. The drafts are read only in the session that imported them, so nothing shows that the saved mail is still readable after the program starts again. Please cover the attachment content, the invoice and Latin-1 mails after a restart, stray files in the other Inbox and Drafts directories, and that the user's source files stay unchanged.

The import turns a user's file into a stored draft, so its tests should show above all that nothing is lost on the way. The present checks on the invoice draft read the attachment's `Count` and `Filename`, then `Submitted`. They prove that an attachment entry exists and has the right name, but they say nothing about its bytes.

The large mail has the same gap. The present lines look up "Big one" and expect a `Count` of 1. A file of that size is where truncation is most likely, yet an attachment cut off halfway would still be counted as one attachment.

The second weakness is where the values come from. `draftBySubject` reads the items of the running store, and `Folder::addSaved` puts a newly written item into the folder's list. The item being read is therefore probably the one the import has just built, with its message still in memory. If saving wrote a damaged file, the subject, body and attachment could all still look right.

A concrete case shows the difference. Suppose the invoice arrives with the entry "invoice.txt" but no content. The present lines see a `Count` of 1 and the expected `Filename`, and they pass. With the new check, `attachmentContent(0)` returns an empty array where the 14 bytes of "Total: 42 EUR\n" are expected, so the test fails.

For the content I use `Item::attachmentContent`, which the item class offers for exactly this purpose and which decodes on demand. Going through the automation interface would probably mean saving the attachment to a file and reading that file back, which also tests the saving code. The fixture's `items` helper already gives typed items by subject, so no cast from `Variant` is needed. Note that this index starts at 0, while the automation call to `Item` starts at 1, so both numbers appear in the same helper.

For the large attachment I do not want to hard-code a size. The source file repeats one base64 line that stands for 57 bytes of the letter x. Counting that encoded line in the source gives the number of lines, and the decoded attachment must be that number times 57 bytes, all of them x. One missing line makes the result 57 bytes too short. I compare inside `EXPECT_TRUE` and stream only the size, because `EXPECT_EQ` would print the first bytes of the content on a failure, not the size.

For the saved file, the honest test is a restart over the same store. The fixture's `TearDown` already shows the safe order: the window goes first, then the shared state, then the application. A `restart` helper follows that order and calls `start` again. The environment variables stay set, so the second run opens the same store. Calling `rescan` on the folder would be cheaper, but it may keep items that it already knows, and then the values in memory would answer again.

The same expectations must hold before and after the restart. I therefore move the invoice and Latin-1 checks into two fixture methods, `expectInvoiceDraft` and `expectLatin1Draft`, and call them from both tests. Every present expectation moves along unchanged, and only the content check is new. Copying the block into the second test would let the two versions drift apart.

The Latin-1 mail is worth repeating after the restart because its body depends on the charset. In the running session the expected "Schöne Grüße aus Köln" may come from a message that was never written and read again. If saving converted the bytes to UTF-8 but kept the old charset header, the present check could pass. After the restart the body would come back garbled and fail the comparison.

The restart test also compares the file names in the folder before and after. Directory iteration gives no fixed order, so both lists are sorted first. The names carry the Maildir flags, so this also shows that starting the program does not rename the drafts. The store's own item count is checked as well, because a file that can no longer be parsed would be left out of the folder's list while its name is still there.

The second test promises that a refused file leaves nothing behind, but its closing lines do not look beyond the drafts and the picture. An abandoned temporary file in `Drafts/tmp`, or a mail placed in the Inbox, would go unnoticed. `strayFiles` therefore lists `Drafts/new`, `Drafts/tmp` and the three Inbox directories, including hidden files, since temporary names often start with a dot. I limit it to these directories so that unrelated files elsewhere in the store do not matter. The folder's marker file lies outside them.

The sources deserve a broader check too. The first test compares only "latin1.eml" with its original bytes, and the second only "picture.eml". `sourceFiles` reads the whole download folder into a `QHash` from path to content, and comparing a copy taken before the drop with one taken afterwards catches a changed, removed or added file. For example, if the import deleted "invoice.eml" after reading it, the present lines would pass, while the two hashes would differ. The two direct comparisons stay, since they check against the bytes the test itself built.

Timing needs some care in the second test. The copy of the sources includes the large file, so it has to be taken before the `QElapsedTimer` starts. The content check and the second reading happen after `ms` has been stored, so the 30000 ms limit still measures only the drop. The test does hold more data in memory and runs somewhat longer, which I accept for a check of the whole attachment.

I leave some things out on purpose. I do not check the stored file byte for byte against the source, because the import may legitimately add or reorder headers. I also do not pin the sender or date, since I would have to confirm how a draft reports them. What the tests pin is what a user would miss: the body text, the attachment's bytes, the drafts after a restart, and their own files.

@@ -73,6 +73,66 @@
         return Variant::nothing();
     }
 
+    // Ends the program and the PIM stand-in in the order of TearDown and starts them over the same
+    // store, so that what is read afterwards comes from the files and not from memory.
+    void restart()
+    {
+        window.reset();
+        app::resetState();
+        outlook::Application::shutdown();
+        start();
+    }
+    // What lies in the other directories of the two mail folders, hidden files included. An import
+    // writes to Drafts/cur alone, so there should be nothing.
+    QStringList strayFiles() const
+    {
+        QStringList l;
+        for (const char* dir : {"Drafts/new", "Drafts/tmp", "Inbox/cur", "Inbox/new", "Inbox/tmp"}) {
+            QDirIterator it(store + QLatin1String(dir), QDir::Files | QDir::Hidden);
+            while (it.hasNext())
+                l << it.next();
+        }
+        return l;
+    }
+    // Every file of the download folder with its content. Compared before and after a drop, it
+    // shows a file that was changed, removed or added.
+    QHash<QString, QByteArray> sourceFiles() const
+    {
+        QHash<QString, QByteArray> found;
+        QDirIterator it(files, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, readFile(path));
+        }
+        return found;
+    }
+    // The draft made from withAttachment().
+    void expectInvoiceDraft() const
+    {
+        const Variant invoice = draftBySubject(QStringLiteral("Invoice 7"));
+        ASSERT_FALSE(invoice.isNothing());
+        const Variant attachments = invoice.get(QStringLiteral("Attachments"));
+        EXPECT_EQ(attachments.get(QStringLiteral("Count")).toLong(), 1);
+        // Attachments are counted from 1, so the single one is item 1.
+        EXPECT_EQ(attachments.call(QStringLiteral("Item"), {1}).get(QStringLiteral("Filename")).toString(),
+                  QStringLiteral("invoice.txt"));
+        // The mail is an unsent draft although it carries a sender and a date from the file.
+        EXPECT_FALSE(invoice.get(QStringLiteral("Submitted")).toBool());
+        // The store's own accessor counts from 0 and gives the decoded bytes.
+        const QList<outlook::ItemPtr> found = items(QStringLiteral("Drafts"), {QStringLiteral("Invoice 7")});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->attachmentContent(0), QByteArray("Total: 42 EUR\n"));
+    }
+    // The draft made from latin1Mail().
+    void expectLatin1Draft() const
+    {
+        const Variant latin = draftBySubject(QStringLiteral("Grüße"));
+        ASSERT_FALSE(latin.isNothing());
+        // The expected text is Unicode, so the bytes must have been decoded with the charset named
+        // in the mail.
+        EXPECT_EQ(latin.get(QStringLiteral("Body")).toString().trimmed(), QStringLiteral("Schöne Grüße aus Köln"));
+    }
+
     QString files;
 };
 
@@ -112,6 +172,7 @@
     writeFile(files + "old.emlx", "From: a@example.org\r\nSubject: emlx\r\n\r\nx\r\n");
     start();
     ASSERT_FALSE(window->EMLImport->isHidden());
+    const auto before = sourceFiles();
 
     ASSERT_TRUE(drop({"invoice.eml", "notes.txt", "latin1.eml", "UPPER.EML", "old.emlx"}));
     ASSERT_EQ(boxes.count(), 1);
@@ -125,21 +186,12 @@
     for (const QString& f : made)
         EXPECT_TRUE(f.section(QStringLiteral(":2,"), 1).contains(QLatin1Char('D'))) << f.toStdString();
 
-    const Variant invoice = draftBySubject(QStringLiteral("Invoice 7"));
-    ASSERT_FALSE(invoice.isNothing());
-    EXPECT_EQ(invoice.get(QStringLiteral("Attachments")).get(QStringLiteral("Count")).toLong(), 1);
-    // Attachments are counted from 1, so the single one is item 1.
-    EXPECT_EQ(invoice.get(QStringLiteral("Attachments")).call(QStringLiteral("Item"), {1}).get(QStringLiteral("Filename")).toString(),
-              QStringLiteral("invoice.txt"));
-    // The mail is an unsent draft although it carries a sender and a date from the file.
-    EXPECT_FALSE(invoice.get(QStringLiteral("Submitted")).toBool());
-    const Variant latin = draftBySubject(QStringLiteral("Grüße"));
-    ASSERT_FALSE(latin.isNothing());
-    // The expected text is Unicode, so the bytes must have been decoded with the charset named in
-    // the mail.
-    EXPECT_EQ(latin.get(QStringLiteral("Body")).toString().trimmed(), QStringLiteral("Schöne Grüße aus Köln"));
+    expectInvoiceDraft();
+    expectLatin1Draft();
     EXPECT_FALSE(draftBySubject(QStringLiteral("Shouting")).isNothing());
-    // The dropped files stay as they were.
+    EXPECT_EQ(strayFiles(), QStringList());
+    // The dropped files stay as they were, the skipped ones too.
+    EXPECT_TRUE(sourceFiles() == before);
     EXPECT_EQ(readFile(files + "latin1.eml"), latin1Mail());
 
     // The same file again is one more item; a drop without any mail file only beeps.
@@ -159,6 +211,29 @@
     EXPECT_EQ(draftFiles().size(), 4);
 }
 
+TEST_F(EmlImportTest, ImportedMailsReadTheSameAfterARestart)
+{
+    writeFile(files + "invoice.eml", withAttachment());
+    writeFile(files + "latin1.eml", latin1Mail());
+    start();
+    ASSERT_TRUE(drop({"invoice.eml", "latin1.eml"}));
+    // Sorted, because a directory is listed in no fixed order.
+    QStringList written = draftFiles();
+    written.sort();
+    ASSERT_EQ(written.size(), 2);
+
+    restart();
+    QStringList found = draftFiles();
+    found.sort();
+    // The names carry the flags, so the drafts are still marked as such.
+    EXPECT_EQ(found, written);
+    // A file that cannot be read is left out of the store's list.
+    EXPECT_EQ(storeFolder(QStringLiteral("Drafts"))->items().size(), 2);
+    expectInvoiceDraft();
+    expectLatin1Draft();
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
 TEST_F(EmlImportTest, WhatIsNoMailIsNamedAndLeavesNothingBehind)
 {
     // The length is given because the data contains NUL bytes, at which a plain literal would end.
@@ -186,6 +261,7 @@
     }
     start();
 
+    const auto before = sourceFiles();
     // Times the drop alone, not the building of the large file.
     QElapsedTimer t;
     t.start();
@@ -212,6 +288,15 @@
     const Variant big = draftBySubject(QStringLiteral("Big one"));
     ASSERT_FALSE(big.isNothing());
     EXPECT_EQ(big.get(QStringLiteral("Attachments")).get(QStringLiteral("Count")).toLong(), 1);
+    // Each encoded line of the source stands for 57 bytes, and all of them have to arrive. Only the
+    // size is printed on a failure, not the content.
+    const auto lines = readFile(files + "big.eml").count(QByteArray(57, 'x').toBase64());
+    const QList<outlook::ItemPtr> bigItems = items(QStringLiteral("Drafts"), {QStringLiteral("Big one")});
+    ASSERT_EQ(bigItems.size(), 1);
+    const QByteArray arrived = bigItems[0]->attachmentContent(0);
+    EXPECT_TRUE(arrived == QByteArray(lines * 57, 'x')) << arrived.size();
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_TRUE(sourceFiles() == before);
     EXPECT_EQ(readFile(files + "picture.eml"), png);
     std::cerr << "50 MB import took " << ms << " ms\n";
 }
